The tests for number text repeat themselves. The check that the buffer form and the owned form give the same text is written out once for doubles and again for integers, so a later change to it has to be made twice. The capacity expectations for doubles each spell out the same conversion and accessor, which hides the values that matter. The smallest 32-bit integer is also converted anew for its length and for its capacity. Please state these things once and keep every present expectation, with the same inputs and expected values.

The helpers Text and IntegerText do the same job for two kinds of number. Each formats into a local buffer, compares the returned length with the distance to the first NUL, builds the owned String separately and compares it with the buffer. The two EXPECT_EQ lines for this are the same in both functions, character for character. Only the conversion calls, the buffer size and one extra capacity check in IntegerText differ.

That repetition matters because the agreement between the two forms is a single rule. If someone sharpens it, for example to report more on a mismatch, it is easy to do so for doubles and forget integers. The explanation of the rule also stands only in Text, so a reader of IntegerText meets the bare checks without the reason for them.

The second repetition is in the capacity tests. Lines such as EXPECT_EQ(DoubleToText(1.5, 2).Capacity(), 2 + 3 + 2) are meant to be read as a table: value, decimals, then the terms of the formula. The conversion and the accessor are the same on each row, and they push the interesting part to the right. The same pattern recurs where the words for infinities and NaN are sized, and where the text needs more than the formula gives.

I want one function, BothForms, that holds the shared comparison. It takes the buffer, the length that the formatting call returned and the owned String, performs the two checks and returns the text as a std::string. Text and IntegerText keep their own buffers and their own conversion calls, and then hand the results over. The comments about the length and about checking both entry points at once move with the checks, so they now serve both callers.

An alternative is a template that takes the two conversions as callables and owns the buffer as well. I decide against it, because FormatDouble takes a decimals argument and FormatInteger does not, so both callers would need lambdas just to fit a common shape. The buffers also differ on purpose: Text uses kNumberTextRoom, while IntegerText uses 16 bytes. Passing finished results is shorter and leaves those choices visible where they are made.

The extra check in IntegerText stays there. An integer's capacity must be exactly its length plus the NUL, whereas a double's capacity follows a formula that often gives more. For 1.5 with 2 decimals the text "1.50" needs 5 bytes, but the expected capacity is 7. Moving the exact check into the shared function would therefore fail for doubles, so IntegerText still names its owned String, checks the capacity and only then calls BothForms.

For the capacities I add StatedCapacity, which takes a value and decimals and returns what DoubleToText states. I considered an array of structs with a loop, which would be even closer to a table. A loop, however, reports a failure on the same line for each row unless it carries extra trace text, and the sums such as -1 + 3 + 17 + 1 would sit farther from their comments. With separate EXPECT_EQ lines, a failure still names the row and prints the call with its arguments.

Take Text(1.5, 2) as an example. Today FormatDouble writes "1.50" and returns 4, the first check compares 4 with the size of a std::string made from the buffer, and the second compares the owned text with another std::string made from the same buffer. With BothForms the same buffer, the length 4 and the owned String arrive as arguments, the std::string is made once, and both checks use it. The result is again "1.50", so the callers of Text need no change.

For a capacity, take 0.25 with 2 decimals. The row expects 2 + 3 + 2 + 1, which is 8, because there are two digits and the point stands at 0. StatedCapacity(0.25, 2) makes the same DoubleToText call and reads the same Capacity(), so the value compared is the same 8. The negative case -1.5 with -1 decimals likewise still expects 5, which is the four characters and the NUL.

The test for the smallest int32_t value writes std::numeric_limits<int32_t>::min() three times and converts it separately for the length and the capacity. I name the value once and keep one owned String for those two expectations. It must still have length 11 and capacity 12. The call to IntegerText stays in front of them and still compares the text "-2147483648", so the literal numbers remain pinned independently of the relation that IntegerText checks.

One ordering detail changes inside the helpers. The owned String is now built before the returned length is compared, whereas today the length check comes first. The EXPECT_EQ macro does not stop a test on failure, so both checks still run whichever of them fails. The formatting call has also finished before the String is made, so the conversion cannot influence the length that was returned. The owned String passed from Text is a temporary, but it lives until the call to BothForms has ended, and the function returns its own std::string rather than a reference to it.

No new case is needed, because the existing expectations are what has to hold. What I have to watch is that each of them survives with its input and its expected value, including the row with 1000 decimals and the two word sizes 10 and 4. The new helpers use only Std, String and the conversions that the tests already call, so no further include is required. Failures of the shared checks will now point into BothForms for doubles and integers alike, but they point into a helper today as well, and GoogleTest prints the name of the running test beside them.

@@ -18,20 +18,30 @@
 // well.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Both forms must agree, and the text must end with a NUL.
+// The form that writes into a buffer and the owned form must agree, and the text must end with a
+// NUL. Gives the text; doubles and integers share this check.
+std::string BothForms(const char* out, int32_t length, const String& owned) {
+    const std::string text(out);
+    // The returned length must equal the distance to the first NUL, so it counts the characters
+    // without the terminator.
+    EXPECT_EQ(length, static_cast<int32_t>(text.size()));
+    // The owned form is built on its own and compared byte for byte, so each case checks both
+    // entry points at once.
+    EXPECT_EQ(Std(owned), text);
+    return text;
+}
+
 std::string Text(double value, int32_t decimals) {
     // Text is called with up to 255 decimals and with the longest doubles, so the fixed room must
     // hold those texts and their NUL.
     char out[kNumberTextRoom];
     const int32_t length = FormatDouble(value, decimals, out, kNumberTextRoom);
-    // The returned length must equal the distance to the first NUL, so it counts the characters
-    // without the terminator.
-    EXPECT_EQ(length, static_cast<int32_t>(std::string(out).size()));
-    // The owning form is built on its own and compared byte for byte, so each case checks both
-    // entry points at once.
-    const String owned = DoubleToText(value, decimals);
-    EXPECT_EQ(Std(owned), std::string(out));
-    return out;
+    return BothForms(out, length, DoubleToText(value, decimals));
+}
+
+// The capacity that the owned text of a double states.
+int32_t StatedCapacity(double value, int32_t decimals) {
+    return DoubleToText(value, decimals).Capacity();
 }
 
 // With decimals of 0 or more the text has exactly that many digits after the point, and at 0 there
@@ -145,36 +155,36 @@
     EXPECT_EQ(Text(-kInfinity, -1), "-Infinity");
     EXPECT_EQ(Text(kNaN, 0), "NaN");
     EXPECT_EQ(Text(-kNaN, 2), "-NaN");
-    EXPECT_EQ(DoubleToText(-kInfinity, 2).Capacity(), 10);
-    EXPECT_EQ(DoubleToText(kNaN, 2).Capacity(), 4);
+    EXPECT_EQ(StatedCapacity(-kInfinity, 2), 10);
+    EXPECT_EQ(StatedCapacity(kNaN, 2), 4);
 }
 
 // Decimals + 3 + the number of digits or the place of the point, and 1 when the point stands at 0.
 TEST(DoubleToText, StatesTheSizeOfTheDigitsAndDecimalsAsked) {
-    EXPECT_EQ(DoubleToText(1.5, 2).Capacity(), 2 + 3 + 2);       // 15, the point at 1
-    EXPECT_EQ(DoubleToText(12, 2).Capacity(), 2 + 3 + 2);        // 12, at 2
-    EXPECT_EQ(DoubleToText(1200, 2).Capacity(), 2 + 3 + 4);      // 12, at 4
-    EXPECT_EQ(DoubleToText(0.25, 2).Capacity(), 2 + 3 + 2 + 1);  // 25, at 0
-    EXPECT_EQ(DoubleToText(0.05, 2).Capacity(), 2 + 3 + 1);      // 5, at -1
-    EXPECT_EQ(DoubleToText(0.001, 2).Capacity(), 2 + 3 + 0);     // no digit, at -2
-    EXPECT_EQ(DoubleToText(-0.0, 2).Capacity(), 2 + 3 + 1);      // 0, at 1
-    EXPECT_EQ(DoubleToText(0.4, 0).Capacity(), 0 + 3 + 0 + 1);   // no digit, at 0
-    EXPECT_EQ(DoubleToText(1e23, 0).Capacity(), 0 + 3 + 24);     // 1, at 24
-    EXPECT_EQ(DoubleToText(12, -1).Capacity(), -1 + 3 + 2);      // 12, at 2
+    EXPECT_EQ(StatedCapacity(1.5, 2), 2 + 3 + 2);       // 15, the point at 1
+    EXPECT_EQ(StatedCapacity(12, 2), 2 + 3 + 2);        // 12, at 2
+    EXPECT_EQ(StatedCapacity(1200, 2), 2 + 3 + 4);      // 12, at 4
+    EXPECT_EQ(StatedCapacity(0.25, 2), 2 + 3 + 2 + 1);  // 25, at 0
+    EXPECT_EQ(StatedCapacity(0.05, 2), 2 + 3 + 1);      // 5, at -1
+    EXPECT_EQ(StatedCapacity(0.001, 2), 2 + 3 + 0);     // no digit, at -2
+    EXPECT_EQ(StatedCapacity(-0.0, 2), 2 + 3 + 1);      // 0, at 1
+    EXPECT_EQ(StatedCapacity(0.4, 0), 0 + 3 + 0 + 1);   // no digit, at 0
+    EXPECT_EQ(StatedCapacity(1e23, 0), 0 + 3 + 24);     // 1, at 24
+    EXPECT_EQ(StatedCapacity(12, -1), -1 + 3 + 2);      // 12, at 2
     // 0.1 + 0.2 has 17 shortest digits with the point at 0: -1 + 3 + 17 + 1 = 20 bytes, exactly
     // the 19 characters and the NUL.
-    EXPECT_EQ(DoubleToText(0.1 + 0.2, -1).Capacity(), -1 + 3 + 17 + 1);
-    EXPECT_EQ(DoubleToText(1234.5, -2).Capacity(), -2 + 3 + 4);  // 12, at 4
-    EXPECT_EQ(DoubleToText(0.5, 1000).Capacity(), 1000 + 3 + 1 + 1);
+    EXPECT_EQ(StatedCapacity(0.1 + 0.2, -1), -1 + 3 + 17 + 1);
+    EXPECT_EQ(StatedCapacity(1234.5, -2), -2 + 3 + 4);  // 12, at 4
+    EXPECT_EQ(StatedCapacity(0.5, 1000), 1000 + 3 + 1 + 1);
 }
 
 // Where the formula falls short, the capacity is the text plus its NUL: -1.5 by the formula gets
 // -1 + 3 + 2 = 4, but "-1.5" needs 5.
 TEST(DoubleToText, StatesWhatTheTextNeedsWhereThatIsMore) {
-    EXPECT_EQ(DoubleToText(-1.5, -1).Capacity(), 5);
-    EXPECT_EQ(DoubleToText(0.05, -1).Capacity(), 5);
-    EXPECT_EQ(DoubleToText(-0.001, 2).Capacity(), 6);
-    EXPECT_EQ(DoubleToText(-1200, -2).Capacity(), 6);
+    EXPECT_EQ(StatedCapacity(-1.5, -1), 5);
+    EXPECT_EQ(StatedCapacity(0.05, -1), 5);
+    EXPECT_EQ(StatedCapacity(-0.001, 2), 6);
+    EXPECT_EQ(StatedCapacity(-1200, -2), 6);
 }
 
 // DoubleToText is not bound to kNumberTextRoom; 5e-324 at 1074 decimals is "0." and 1074 digits,
@@ -237,11 +247,9 @@
 std::string IntegerText(int32_t value) {
     char out[16];
     const int32_t length = FormatInteger(value, out, 16);
-    EXPECT_EQ(length, static_cast<int32_t>(std::string(out).size()));
     const String owned = IntegerToText(value);
-    EXPECT_EQ(Std(owned), std::string(out));
     EXPECT_EQ(owned.Capacity(), owned.Length() + 1);
-    return out;
+    return BothForms(out, length, owned);
 }
 
 TEST(IntegerToText, GivesPlainDigits) {
@@ -254,9 +262,11 @@
 // The magnitude of INT32_MIN cannot be negated in an int32_t, yet it must print as 11 characters
 // in 12 bytes.
 TEST(IntegerToText, TheSmallestValueHas11BytesInABufferOf12) {
-    EXPECT_EQ(IntegerText(std::numeric_limits<int32_t>::min()), "-2147483648");
-    EXPECT_EQ(IntegerToText(std::numeric_limits<int32_t>::min()).Length(), 11);
-    EXPECT_EQ(IntegerToText(std::numeric_limits<int32_t>::min()).Capacity(), 12);
+    constexpr int32_t kSmallest = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(IntegerText(kSmallest), "-2147483648");
+    const String owned = IntegerToText(kSmallest);
+    EXPECT_EQ(owned.Length(), 11);
+    EXPECT_EQ(owned.Capacity(), 12);
 }
 
 // Checks each digit count from 1 to 10 at its boundary against std::to_string.
